The history marks a renaming as undone as soon as some undo of it has ended, whether that undo put all files back or had to leave some under their new names. A renaming whose undo was killed, or is still running, shows no sign of the undo on its line. Users have to match the numbers of later entries to learn where they stand.

The line of a renaming should tell whether it is undone in full, undone only in part, or has an undo that is cut short or still running, and name that undo in the latter cases. Fully undone entries should read as today, and which entry an undo takes back should not change.

`history()` decides the last column of a line with one boolean. It calls `isUndone` for every readable entry that is not itself an undo and appends either " undone" or nothing. `isUndone` asks whether any entry has mode `fs::kUndo`, has an `undoes` equal to the entry's id, and has an `ending`. The kind of that ending is never looked at, so an undo that ended as `Failed` counts exactly like one that ended as `Done`.

That test is right for the question it was written for. Its comment says that an undo that ended has dealt with every name, while a killed one has not, and the entry is then taken back again from where it stopped. For choosing what to undo next, "dealt with" is enough, even if some files were left where they were. For a person reading the history it is not, because "undone" sounds as if every old name is back. The present boolean also merges two other situations: an entry that no undo ever touched, and an entry whose undo was killed halfway. Both end in an empty column.

What I need is therefore the undo itself and not only a yes or no. I want one lookup that, for a given entry, returns the undo that tells how far it has been taken back. If one of its undos has ended, that is the one, since it has dealt with every name. Otherwise the newest undo without an ending is the most recent attempt and the one worth naming. `isUndone` then becomes a question to that lookup: is there such an undo, and does it have an ending? This gives the same truth value as the present `std::any_of` for any journal, because the lookup returns an ended undo whenever one exists.

Changing the meaning of `isUndone` itself, so that only a `Done` ending counts, looks shorter, but it would be wrong. The choice of the next entry to undo probably goes through the same function, and a partly undone entry would then be offered again and again in place of an older one. That is a change of behaviour nobody asks for here. The history needs finer wording, and the selection should stay as it is.

The wording goes into a helper next to `whatText`, which makes up another column of the same line. A `Done` ending gives "  undone", character for character the present text. Any other ending gives "  undone in part by #N". I prefer the number of the undo to a count of files, because the undo has a line of its own, which probably carries its failure text with the number of files left. Counting from the recorded renames would be unreliable: a rename is written down before it is made, and a killed undo may have put back part of the names earlier.

An undo without an ending is either still running or cut short. `endingText` probably already has words for both states, since it makes up the ending column of every line, so the new text is "  undo #N " followed by what it returns. The renaming's line and the undo's line then use the same terms. I check `ending` before anything else, so an undo that has ended but is still held open by its program counts as ended, just as it does for `isUndone` today.

Take a journal where entry #1 renamed five files and entry #2 is its undo, which ended as `Failed` because two files were left. At present the line of #1 ends with "  undone". With the new lookup it ends with "  undone in part by #2". If #2 was killed instead and has no ending, the line of #1 now ends with nothing after its own ending column, and it will end with "  undo #2 cut short".

The order of the entries matters when there are several undos. Say #2 was killed and #3 finished the work with a `Done` ending. The entries come oldest first, so I walk them from the back, meet #3, see its ending and return it, and the line of #1 reads "  undone" as before. If #2 and #3 were both killed, #3 is remembered first and #2 does not replace it, so the text names #3. Entries that cannot be read hold nothing but an id, so their mode never equals `fs::kUndo` and they are never taken for an undo.

The loop in `Undoing` that looks for killed undos of `m_entry` spells out the same mode and `undoes` comparison in negated form. Since the lookup needs that comparison too, I give it one small predicate and use it in both places, so that there is a single definition of what counts as an undo of an entry. The other two conditions in that loop, on `ending` and on empty `renames`, stay as they are, and so does its result.

Tests should pin down four histories: an undo that put everything back still gives "  undone" with nothing after it, one that left a file gives the "in part" text with the right number, a killed one is named as cut short, and a killed one followed by a completed one reads as plainly undone. An undo's own line must stay without any such addition, which the helper ensures by returning an empty text for mode `fs::kUndo`. The exit status of `history()` does not depend on any of this, and its callers in the program use the same `Answer` as before.

@@ -38,13 +38,34 @@
     return {status, QStringLiteral("zol: ") + text + QLatin1Char('\n')};
 }
 
+// Whether undo is an undo of entry, however far it came.
+bool isUndoOf(const JournalEntry &undo, const JournalEntry &entry)
+{
+    return undo.header.mode == fs::kUndo && undo.header.undoes == entry.id;
+}
+
+// The undo that tells how far the entry has been taken back: the newest that
+// ended, else the newest of those that did not; null when there is none.
+const JournalEntry *tellingUndo(const std::vector<JournalEntry> &entries, const JournalEntry &entry)
+{
+    const JournalEntry *telling = nullptr;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (!isUndoOf(*it, entry))
+            continue;
+        if (it->ending)
+            return &*it;
+        if (!telling)
+            telling = &*it;
+    }
+    return telling;
+}
+
 bool isUndone(const std::vector<JournalEntry> &entries, const JournalEntry &entry)
 {
     // An undo that ended has dealt with every name; one that was killed has
     // not, and the entry is taken back again, from where it stopped.
-    return std::any_of(entries.begin(), entries.end(), [&](const JournalEntry &undo) {
-        return undo.header.mode == fs::kUndo && undo.header.undoes == entry.id && undo.ending;
-    });
+    const JournalEntry *undo = tellingUndo(entries, entry);
+    return undo && undo->ending;
 }
 
 // The folder as entries are matched with it: resolved, ending in "/".
@@ -129,6 +150,24 @@
     return entry.header.mode + QLatin1Char(' ') + shellQuoted(entry.header.prefix);
 }
 
+// What the history adds to the line of an entry that an undo has taken back,
+// in full or in part, or has begun to; nothing for an undo itself.
+QString undoneText(const std::vector<JournalEntry> &entries, const JournalEntry &entry)
+{
+    if (entry.header.mode == fs::kUndo)
+        return {};
+    const JournalEntry *undo = tellingUndo(entries, entry);
+    if (!undo)
+        return {};
+    // Still running or cut short, in the words of the undo's own line.
+    if (!undo->ending)
+        return QStringLiteral("  undo #%1 %2").arg(undo->id).arg(endingText(*undo));
+    if (undo->ending->kind == fs::Ending::Kind::Done)
+        return QStringLiteral("  undone");
+    // Some files were left as they were; the undo's own line says how many.
+    return QStringLiteral("  undone in part by #%1").arg(undo->id);
+}
+
 QString filesText(qsizetype count)
 {
     return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
@@ -166,7 +205,7 @@
         // An undo of this entry that was killed may have left the empty file
         // that reserved a name it was putting back.
         for (const JournalEntry &undo : entries) {
-            if (undo.header.mode != fs::kUndo || undo.header.undoes != m_entry.id || undo.ending || undo.renames.empty())
+            if (!isUndoOf(undo, m_entry) || undo.ending || undo.renames.empty())
                 continue;
             for (const RenameRecord &back : undo.renames)
                 m_killedRenamesBack.push_back(&back);
@@ -420,12 +459,11 @@
             output += QStringLiteral("#%1  cannot be read: %2\n").arg(entry.id).arg(terminalText(entry.unreadable));
             continue;
         }
-        const bool undone = entry.header.mode != fs::kUndo && isUndone(*entries, entry);
         output += QStringLiteral("#%1  %2  %3  %4  %5  %6%7\n")
                       .arg(entry.id)
                       .arg(timeText(entry.header.time), shellQuoted(entry.header.folder), whatText(entry),
                            filesText(qsizetype(entry.renames.size())), endingText(entry),
-                           undone ? QStringLiteral("  undone") : QString());
+                           undoneText(*entries, entry));
     }
     return {kListed, output};
 }
